At `Telling::few`, the service's summary of its traffic goes wrong in two cases. A reply or silence that happens after a `time-traffic` line, with no new datagram following, gets no line of its own. It shows up in a much later sum, or is lost when the service stops. Also, a panel that keeps asking gets a second `time-panel` line once enough other panels have come, although it never went quiet.

Late replies and silences should be summed within `sumEvery`, even if that line says `datagrams=0`, and at stop. A panel should be greeted again only after falling silent while many others are heard. Line names and fields stay as they are.

The counters sit in a plain `Sum` struct, and everything about its timing depends on one of them. `take` sets `sumDue` only when `sum.datagrams++` finds zero, `nextWake` looks at `sumDue` only while `sum.datagrams > 0`, and `tellSum` returns at once when `sum.datagrams == 0`. Replies and silences are counted too, but they can neither start a period nor cause a line to be told.

That would be harmless if every reply left in the same period as its request. Replies are queued by their due moment, however, and the keeper's fault plan can delay them by any amount. A reply can therefore go out after the sum that counted its request has already been told and reset.

Take the default `sumEvery` of 10000 ms, a reply delay of 15 s and a single request at second 0. At second 10 the service tells `datagrams=1 replies=0 faulty=0 silences=0` and resets the sum. At second 15 the reply is sent and `sum.replies` becomes 1 while `sum.datagrams` stays 0. From then on `nextWake` ignores the sum and `tellSum` refuses it. If the service is stopped now, even `tellSum(true)` returns early, so a reader of the record sees a request that apparently was never answered.

If instead a second request arrives an hour later, at second 3600, the next line comes at second 3610 and says `datagrams=1 replies=1`. The reply in it belongs to the first request, because the second request's own reply is still waiting. The line looks healthy while it pairs two unrelated events. The early return also skips `sum = {}`, so such a leftover stays in the counters after the loop has ended and would be mixed into the traffic of a later `start`.

With the new behaviour, the first thing counted after a sum begins the period, whatever it is. In the first example the reply at second 15 sets the due moment to second 25, and the line then reads `datagrams=0 replies=1 faulty=0 silences=0`. If the service stops at second 20, the last sum carries the same numbers. In the second example the hour-old reply no longer leaks into the later line, which says `datagrams=1 replies=0`, and the second reply gets its own line after that.

The smallest repair would be to replace the test on `sum.datagrams` with a test on all the counters, in each of the three places. I don't want that, because the rule "is there anything to tell, and when" would still be spread over `take`, `nextWake` and `tellSum`, and the places that count replies and silences would each need their own code to set `sumDue`. Forgetting one of them would bring back the same kind of error.

So I give the counters a small class, `TrafficSum`, with one counting function for each kind of event. Each of them calls `begin`, which sets the due moment if none is set. `due()` returns an optional moment, and an empty optional means that nothing has been counted. `nextWake` and `tellSum` both ask that one question. `taken()` builds the `time-traffic` line and resets the object in the same step, so the counters and the due moment can't get out of step.

The greeting has a related weakness. `greet` keeps the names in a deque, adds new ones at the back and drops the front one when there are more than `TimeKeeper::panelLimit`. A panel that is found in the deque is not moved. The name that is dropped is therefore the one greeted first, not the one that has been quiet longest, and even the busiest panel is the first to go if it has been in the deque longest.

The limit is 64. Suppose panel A is greeted first and sends a request every second, and then 64 other panels come one after the other. The last of them makes 65 names, so A is dropped, and A's next request produces a second `time-panel` line although A was heard a second earlier. The keeper itself documents that it forgets the panel not heard longest, so the record and the keeper disagree about who is known.

`HeardPanels` keeps the names in a `std::list` with the last one heard first. `hear` moves a known name to the front with `splice`, which copies no string, and returns false. A new name goes to the front, the back one is dropped if the limit is exceeded, and the result is true. In the example A moves to the front with each request, so the name dropped is that of whichever panel has been silent longest. A linear search through at most 64 names is what `greet` does today, so a map beside the list isn't worth the extra state.

I considered leaving both classes inside `Loop`, next to `Waiting`. They need neither the socket nor the lock, and `Loop` already has enough to look after, so I put them in the unnamed namespace where `addTime` is. Only the service thread touches them while it runs, as is the case with the present members, so they need no lock of their own. `sum` takes its period from `options.sumEvery` in the constructor, which is safe because `options` is declared earlier; the comment there has to mention this.

Some details must not shift. For a datagram the period still begins at the `now` that `take` has read, so an ordinary request and its immediate reply are summed at the same moment as before. Faulty replies are still counted before the check of `telling`, so the sum is right at every level. The four fields keep their names and order. An idle service still tells no sums, because `due()` stays empty until something is counted.

What a reader of the record will notice is that `time-traffic` lines with `datagrams=0` can now appear. That is the point of the work, and such a line is accurate about its period. Anything that divides by the number of datagrams in a sum would have to be prepared for it; I know of no such reader among the callers, but that is worth checking.

A test for the sums should use a short `sumEvery` and a reply delay several times as long, send one request, and wait for a line with `datagrams=0 replies=1`. A second one should stop the service between the late reply and the due moment and expect the same numbers in the last sum. For the greeting, one socket should keep asking while 64 others each ask once, and its address should appear in exactly one `time-panel` line. The opposite case belongs there too: a panel that stays quiet while 64 others are heard must be greeted again.

@@ -3,7 +3,8 @@
  * Because operate may come from other threads, every use of the keeper is under keeperLock. run
  * waits on the socket or the waker until the first queued reply, the sum or the idle limit is due.
  * It then takes at most burst datagrams, queues the keeper's replies by their due moment, sends
- * those that are due and may tell a sum. TimeService forwards each call to its Loop.
+ * those that are due and may tell a sum. TrafficSum counts what passes and knows when its sum is
+ * due; HeardPanels knows whom the service has greeted. TimeService forwards each call to its Loop.
  */
 #include "sims/time/TimeService.h"
 
@@ -11,8 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <deque>
 #include <limits>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -42,18 +43,92 @@
     line.number("fieldOffset", time.fieldOffset);
 }
 
+/// Counts what has passed since the last sum. The first thing counted begins a period, be it a
+/// datagram, a reply or a silence, and the sum is due when the period is over.
+class TrafficSum {
+  public:
+    explicit TrafficSum(std::chrono::milliseconds period) : every(period) {}
+
+    void countDatagram(Moment now) {
+        begin(now);
+        ++datagrams;
+    }
+    void countReply(Moment now, bool isFaulty) {
+        begin(now);
+        ++replies;
+        faulty += isFaulty ? 1 : 0;
+    }
+    void countSilence(Moment now) {
+        begin(now);
+        ++silences;
+    }
+
+    /// When the sum is to be told; nothing while nothing has been counted.
+    std::optional<Moment> due() const { return dueAt; }
+
+    /// The sum as a line. The counting begins anew.
+    Line taken() {
+        Line line{.what = "time-traffic"};
+        line.number("datagrams", datagrams)
+            .number("replies", replies)
+            .number("faulty", faulty)
+            .number("silences", silences);
+        *this = TrafficSum(every);
+        return line;
+    }
+
+  private:
+    void begin(Moment now) {
+        // A reply may go out long after the sum that counted its request, so each kind of event
+        // can begin a period.
+        if (!dueAt) {
+            dueAt = now + every;
+        }
+    }
+
+    std::chrono::milliseconds every;
+    std::optional<Moment> dueAt;
+    std::int64_t datagrams = 0;
+    std::int64_t replies = 0;
+    std::int64_t faulty = 0;
+    std::int64_t silences = 0;
+};
+
+/// The panels heard lately, at most TimeKeeper::panelLimit. Of more it forgets the one not heard
+/// longest, as the keeper does.
+class HeardPanels {
+  public:
+    /// True if the panel isn't known, or has been forgotten. It is known from then on.
+    bool hear(std::string const& name) {
+        auto const place = std::find(names.begin(), names.end(), name);
+        if (place != names.end()) {
+            names.splice(names.begin(), names, place);
+            return false;
+        }
+        names.push_front(name);
+        if (names.size() > TimeKeeper::panelLimit) {
+            names.pop_back();
+        }
+        return true;
+    }
+
+  private:
+    std::list<std::string> names;  // the last one heard first
+};
+
 }  // namespace
 
 Moment steadyNow() { return std::chrono::steady_clock::now().time_since_epoch(); }
 
 class TimeService::Loop {
   public:
-    // telling reads given before options moves it, and told reads options, which is declared
+    // telling reads given before options moves it. told and sum read options, which is declared
     // earlier and so is already set.
     explicit Loop(TimeServiceOptions given)
         : telling(given.telling),
           options(std::move(given)),
-          told(options.printer, options.recordLimit) {}
+          told(options.printer, options.recordLimit),
+          sum(options.sumEvery) {}
     // Joins the thread before the members it uses are destroyed.
     ~Loop() { stop(); }
 
@@ -73,9 +148,6 @@
     struct Waiting {
         OutgoingReply reply;
         Peer to;
-    };
-    struct Sum {
-        std::int64_t datagrams = 0, replies = 0, faulty = 0, silences = 0;
     };
 
     void run();
@@ -99,9 +171,8 @@
 
     // The thread's own. Replies that are due at the same moment go in the order of their coming.
     std::multimap<Moment, Waiting> queue;
-    std::deque<std::string> known;
-    Sum sum;
-    Moment sumDue{};
+    HeardPanels known;
+    TrafficSum sum;
 };
 
 void TimeService::Loop::open() {
@@ -159,8 +230,11 @@
     if (!queue.empty()) {
         wake = std::min(wake, queue.begin()->first);
     }
-    // The sum's due moment counts only while there has been traffic since the last sum.
-    return sum.datagrams > 0 ? std::min(wake, sumDue) : wake;
+    // A sum is due only if something has been counted since the last one.
+    if (auto const due = sum.due()) {
+        wake = std::min(wake, *due);
+    }
+    return wake;
 }
 
 void TimeService::Loop::receiveAll() {
@@ -183,10 +257,7 @@
         // The keeper answers every datagram. A request is only logged if it also parses as one.
         answer = options.keeper.answer(datagram.bytes, now, from);
     }
-    // The first datagram after a sum starts the next sum period.
-    if (sum.datagrams++ == 0) {
-        sumDue = now + options.sumEvery;
-    }
+    sum.countDatagram(now);
     if (auto const request = readRequest(datagram.bytes)) {
         greet(from);
         Line line{.what = "time-request"};
@@ -210,23 +281,17 @@
 }
 
 void TimeService::Loop::silence(std::string const& to, std::string const& reason) {
-    ++sum.silences;
+    sum.countSilence(steadyNow());
     tell(Telling::all,
          Line{.what = "time-silence"}.add("to", Word{to}).add("reason", std::string(reason)));
 }
 
-/// A panel is greeted once, and again if many others have come since.
+/// A panel is greeted once, and again if it comes back after a silence in which many others
+/// were heard.
 void TimeService::Loop::greet(std::string const& from) {
-    if (std::find(known.begin(), known.end(), from) != known.end()) {
-        return;
-    }
-    known.push_back(from);
-    // Only panelLimit senders are remembered. The oldest is forgotten and greeted again if it
-    // comes back.
-    if (known.size() > TimeKeeper::panelLimit) {
-        known.pop_front();
-    }
-    tell(Telling::few, Line{.what = "time-panel"}.add("from", Word{from}));
+    if (known.hear(from)) {
+        tell(Telling::few, Line{.what = "time-panel"}.add("from", Word{from}));
+    }
 }
 
 void TimeService::Loop::sendDue() {
@@ -242,9 +307,8 @@
 }
 
 void TimeService::Loop::tellReply(Waiting const& sent) {
-    ++sum.replies;
     // Counted even when telling is below all, so the sum stays right.
-    sum.faulty += sent.reply.faults.empty() ? 0 : 1;
+    sum.countReply(steadyNow(), !sent.reply.faults.empty());
     if (telling != Telling::all) {
         return;
     }
@@ -262,17 +326,13 @@
 }
 
 void TimeService::Loop::tellSum(bool last) {
-    // The last sum is told even before it is due, but never for zero datagrams.
-    if (sum.datagrams == 0 || (!last && steadyNow() < sumDue)) {
+    // The last sum is told even before it is due, but never if nothing has been counted.
+    auto const due = sum.due();
+    if (!due || (!last && steadyNow() < *due)) {
         return;
     }
-    Line line{.what = "time-traffic"};
-    line.number("datagrams", sum.datagrams)
-        .number("replies", sum.replies)
-        .number("faulty", sum.faulty)
-        .number("silences", sum.silences);
-    tell(Telling::few, std::move(line));
-    sum = {};
+    // Taken whatever telling is, so that the next sum begins at zero.
+    tell(Telling::few, sum.taken());
 }
 
 void TimeService::Loop::tell(Telling from, Line line) {
